Surfaces in these geometry tests are given their origin, axes and local corners by hand. The calculation instead derives a surface's frame from its building corners and then picks integration points inside its outline. Neither step is checked here, nor is the centroid, so a flipped normal or a sample point in a window opening would go unnoticed.

Please cover the frame from the first three corners, the choice of start corner, outlines that get no frame or no area, area and centroid, and the integration points, including narrow wall strips. The shadow and line tests should also hold for surfaces framed from their corners.

The helper `rectangle` receives its origin and axes from the test, computes the normal as `cross(e1, e2)` and writes the local corners directly. The shadow and line tests therefore start from a `PlaneSurface` that is right by construction. In the program a surface begins as a list of building corners, and `outlineFrame` works out the frame. That step decides which way a surface faces, and both `SHADOW` and `NOWUCE` rest on the result.

The interface states enough to test this without guessing. `TRNSFM` puts the origin at the first corner, e1 along the first edge, n along the cross product of the first two edges, and e2 at n x e1. `outlineFrame` then moves the start corner round until the area in the frame is positive. `AREAS` gives a signed area and a centroid, and `integrationPoints` returns cell centres inside the outline. I hold the new checks to those statements, not to details of how the functions probably work.

The smallest useful frame test is a slanted one, because an axis-aligned floor hides sign errors. I take a roof with first corners (1, 2, 3), (5, 2, 3) and (5, 5, 7). Its first two edges are (4, 0, 0) and (0, 3, 4), so the raw normal is (0, -16, 12), of length 20. The expected n is (0, -0.8, 0.6) and the expected e2 is (0, 0.6, 0.8). A second case has a second edge that is not perpendicular to the first, to show that e2 comes from n x e1 and not from that edge.

The start corner matters only for outlines with a reflex corner, so a rectangle cannot exercise it. The edge-band test already has a U with its corners written inline, and that shape suits the purpose. I give it a name, `uOutline`, so the corners are written once and shared. The band test keeps the same polygon in the same place in its list.

With the U started at corner 3, counted from 0, the first turn goes from (4, 5) through (4, 2) to (2, 2), which is into the notch. The cross product is negative, so the area in that frame would be -24. Starting at corner 4 has the same problem, and corner 5 is the first start that gives +24. The expected origins for starts 0 to 7 are therefore corners 0, 1, 2, 5, 5, 5, 6 and 7. At present none of the tests in these places would notice if the search stopped too early.

I run each start in both senses. Reversing the corners has to reverse the normal, while the area stays +24 in the new frame and the centroid stays at the same building point. I compare the centroid through `toGlobal`, since its local coordinates change with the start corner. I deliberately do not pin the order in which the local corners are stored after the start has moved, because the interface comment can be read two ways there. Their count, and the area that `AREAS` finds from them, hold in either reading.

For outlines without a usable frame I check the reported status. A first edge of no length and three first corners on a line both have to give `NoFrame`. For `NoArea` I want long edges, so that the frame itself is not in doubt. The corners (0, 0), (2, 2), (2, 0) and (0, 2 - 5e-7) form two triangles of opposite sense, leaving 5e-7 in the frame's own sense. That is positive but below the `kLeastArea` of 1e-6. I leave `Crossed` alone, because an outline for which every start fails is intricate and would make a poor example.

The area loop already turns every shape through all its starting corners, so it is the natural place to compare `AREAS` with the same hand-computed value. I do that only for three corners or more. The table also contains a line, a point and an empty list, and the interface says nothing about the result of `AREAS` for those. I use a tolerance of 1e-12 there, because the order of its arithmetic is not something the test should fix.

The centroid gets its own small table. The wall with the window is the useful entry: 80 at (5, 4) less 9 at (4.5, 3.5) gives an area of 71 and a centroid of (359.5 / 71, 288.5 / 71). The U gives (3, 2.25). Reversing the corners must negate the area and leave the centroid unchanged, and a sign error in the division by the area would break exactly that.

For the integration points I compute the expected centres in the test and compare them as sorted pairs, so the check does not depend on which axis runs fastest. For the wall, the 8 x 8 grid has cells of 1.25 by 1. The window then contains the centres at u = 3.125, 4.375 and 5.625 with v = 2.5, 3.5 and 4.5, which leaves 55 of the 64. The U loses ten centres to its notch and keeps 54. Writing these counts down as well guards against an error shared between `INTER` and the expected list.

Narrow strips need a wall whose window almost fills it. `wallWithHole` has its window fixed at 3 to 6 and 2 to 5, so I make those bounds parameters with the same values as defaults. Calls without arguments still produce the same corners. A thin wrapper, `narrowWall`, then describes a strip of equal width on all sides. Strips of 0.4 miss the first centre of the 8-cell grid at (0.625, 0.5) but contain that of the 16-cell grid at (0.3125, 0.25), and the result is 60 points.

Strips of 0.1 are first reached by the 64-cell grid, whose first centre is (0.078125, 0.0625). That grid has 252 centres in the strips, more than the 64 that may be kept. I check that some points remain, that there are at most 64, that each lies inside the outline, and that they reach both halves of each axis. I do not demand exactly 64, since only an upper limit is promised. Strips of 0.05 contain no centre even on that grid, so the result has to be empty.

Those points rely on `INTER` for a thin strip, so two direct cases belong beside the existing wall cases. For strips of 0.1, the point (0.05, 4) is in the strip and must give 1, while (0.2, 4) is in the window and must give 0. If sampling fails later, these cases show whether the point test or the grid is at fault.

Finally, the shadow and line tables should be run a second time with surfaces framed from their corners. I considered replacing the hand-built surfaces, but keeping both tells a faulty frame from a faulty `SHADOW` or `NOWUCE`. The rectangles have exact integer corners, so framing should reproduce the same axes and the expected flags carry over as they are. The downward-facing square is a good check of the normal, since its axes are y and x and n must come out as -z.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zc::geom {
@@ -15,11 +16,21 @@
     std::vector<double> u, v;
 };
 
-// The outline of a 10 x 8 wall with a window from u = 3 to 6 and v = 2 to 5,
-// reached by a slit from the top edge at u = 3 (the window's edges run
+// The outline of a 10 x 8 wall with a window from u = UA to UB and v = VA to
+// VB, reached by a slit from the top edge at u = UA (the window's edges run
 // clockwise).
-Polygon wallWithHole() {
-    return {{0, 0, 10, 10, 3, 3, 6, 6, 3, 3}, {8, 0, 0, 8, 8, 5, 5, 2, 2, 8}};
+Polygon wallWithHole(double ua = 3, double ub = 6, double va = 2, double vb = 5) {
+    return {{0, 0, 10, 10, ua, ua, ub, ub, ua, ua}, {8, 0, 0, 8, 8, vb, vb, va, va, 8}};
+}
+
+// The same wall with a window that leaves a strip of width D on every side.
+Polygon narrowWall(double d) {
+    return wallWithHole(d, 10 - d, d, 8 - d);
+}
+
+// A U of area 24: a 6 x 5 rectangle with a notch from u = 2 to 4 down to v = 2.
+Polygon uOutline() {
+    return {{0, 6, 6, 4, 4, 2, 2, 0}, {0, 0, 5, 5, 2, 2, 5, 5}};
 }
 
 struct InterCase {
@@ -56,7 +67,42 @@
             EXPECT_EQ(polygonArea(p), c.area) << c.what << " from corner " << k;
             std::vector<Point2> reversed(p.rbegin(), p.rend());
             EXPECT_EQ(polygonArea(reversed), -c.area) << c.what << " clockwise";
+            if (p.size() >= 3) {
+                Polygon q;
+                for (const Point2& s : p) {
+                    q.u.push_back(s.x);
+                    q.v.push_back(s.y);
+                }
+                EXPECT_NEAR(AREAS(q.u, q.v).area, c.area, 1e-12) << c.what << " from corner " << k;
+            }
             if (!p.empty()) std::rotate(p.begin(), p.begin() + 1, p.end());
+        }
+    }
+}
+
+// The centroid by hand: the corners' sense changes the sign of the area and
+// leaves the centroid where it is.
+TEST(Areas, CentroidInEitherSense) {
+    struct Case {
+        std::string what;
+        Polygon poly;
+        double area, cu, cv;
+    };
+    const std::vector<Case> cases = {
+        {"right triangle", {{1, 5, 1}, {1, 1, 4}}, 6, 7.0 / 3, 2},
+        // 80 at (5, 4) less 9 at (4.5, 3.5).
+        {"wall with a hole", wallWithHole(), 71, 359.5 / 71, 288.5 / 71},
+        {"U", uOutline(), 24, 3, 2.25},
+    };
+    for (const Case& c : cases) {
+        Polygon p = c.poly;
+        for (double sign : {1.0, -1.0}) {
+            const AreaCentroid a = AREAS(p.u, p.v);
+            EXPECT_NEAR(a.area, sign * c.area, 1e-12) << c.what;
+            EXPECT_NEAR(a.cu, c.cu, 1e-12) << c.what;
+            EXPECT_NEAR(a.cv, c.cv, 1e-12) << c.what;
+            std::reverse(p.u.begin(), p.u.end());
+            std::reverse(p.v.begin(), p.v.end());
         }
     }
 }
@@ -90,6 +136,8 @@
         {"wall right of the window", wallWithHole(), 8, 3.5, 1},
         {"level with the window sill, left of it", wallWithHole(), 1, 2, 1},
         {"beside the slit", wallWithHole(), 3.5, 7, 1},
+        {"in the strip beside a wide window", narrowWall(0.1), 0.05, 4, 1},
+        {"in the wide window, near its edge", narrowWall(0.1), 0.2, 4, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(INTER(c.x, c.y, c.poly.u, c.poly.v), c.inside) << c.what;
 }
@@ -107,8 +155,8 @@
         {{0, 4, 0}, {0, 0, 4}},
         {{0, 4, 4, 2, 0}, {0, 0, 2, 4, 2}},
         wallWithHole(),
-        {{0, 6, 6, 4, 4, 2, 2, 0}, {0, 0, 5, 5, 2, 2, 5, 5}},  // a U, both arms up to one level
-        {{0, 3, 1, 5, 2, 6, 0}, {0, 1, 1, 2, 3, 4, 4}},        // a zigzag in and out
+        uOutline(),                                      // both arms up to one level
+        {{0, 3, 1, 5, 2, 6, 0}, {0, 1, 1, 2, 3, 4, 4}},  // a zigzag in and out
         {{1, 1, 3, 3, 3}, {1, 1, 1, 2, 2}},             // a corner twice, an edge of no length
         {{0.1, 7.3, 6.9, 0.4}, {-0.2, 0.3, 5.7, 6.1}},  // nothing along the axes
         {{2, 5}, {1, 3}},                               // a line
@@ -167,6 +215,61 @@
     EXPECT_GT(outside, 1000);
 }
 
+// The integration points are the cell centres inside the outline, of the
+// first grid that has any; their order is left open.
+TEST(IntegrationPoints, CellCentresInsideTheOutline) {
+    struct Case {
+        std::string what;
+        Polygon poly;
+        double a, b;  // the outline's bounds, from (0, 0)
+        int cells;    // cells a side of the grid
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"U, none in the notch", uOutline(), 6, 5, 8, 54},
+        {"wall, none in the window", wallWithHole(), 10, 8, 8, 55},
+        {"strips that the second grid meets", narrowWall(0.4), 10, 8, 16, 60},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<double, double>> expected, found;
+        for (int i = 0; i < c.cells; ++i)
+            for (int j = 0; j < c.cells; ++j) {
+                const double u = (i + 0.5) * c.a / c.cells, v = (j + 0.5) * c.b / c.cells;
+                if (INTER(u, v, c.poly.u, c.poly.v) == 1) expected.emplace_back(u, v);
+            }
+        ASSERT_EQ(expected.size(), c.count) << c.what;
+        const GridPoints g = integrationPoints(c.poly.u, c.poly.v);
+        ASSERT_EQ(g.u.size(), c.count) << c.what;
+        ASSERT_EQ(g.v.size(), c.count) << c.what;
+        for (std::size_t k = 0; k < c.count; ++k) found.emplace_back(g.u[k], g.v[k]);
+        std::sort(found.begin(), found.end());
+        for (std::size_t k = 0; k < c.count; ++k) {
+            EXPECT_NEAR(found[k].first, expected[k].first, 1e-12) << c.what;
+            EXPECT_NEAR(found[k].second, expected[k].second, 1e-12) << c.what;
+        }
+    }
+}
+
+// Strips that only the grid of 64 cells a side meets hold more centres than
+// are kept; strips narrower than half a cell of that grid hold none.
+TEST(IntegrationPoints, NarrowStrips) {
+    const Polygon strips = narrowWall(0.1);
+    const GridPoints g = integrationPoints(strips.u, strips.v);
+    ASSERT_EQ(g.u.size(), g.v.size());
+    EXPECT_LE(g.u.size(), 64u);
+    int left = 0, right = 0, lower = 0, upper = 0;
+    for (std::size_t k = 0; k < g.u.size(); ++k) {
+        EXPECT_EQ(INTER(g.u[k], g.v[k], strips.u, strips.v), 1) << g.u[k] << " " << g.v[k];
+        (g.u[k] < 5 ? left : right) += 1;
+        (g.v[k] < 4 ? lower : upper) += 1;
+    }
+    EXPECT_GT(std::min(left, right), 0);
+    EXPECT_GT(std::min(lower, upper), 0);
+
+    const Polygon thin = narrowWall(0.05);
+    EXPECT_TRUE(integrationPoints(thin.u, thin.v).u.empty());
+}
+
 TEST(Inte1, EdgeResults) {
     struct Case {
         std::string what;
@@ -204,6 +307,85 @@
     return s;
 }
 
+std::vector<Vec3> cornersOf(const PlaneSurface& s) {
+    std::vector<Vec3> corners;
+    for (std::size_t k = 0; k < s.corners(); ++k) corners.push_back(s.corner(k));
+    return corners;
+}
+
+// S with the frame that outlineFrame finds from its building corners.
+PlaneSurface framed(const PlaneSurface& s) {
+    return outlineFrame(cornersOf(s)).plane;
+}
+
+TEST(Trnsfm, FrameOfTheFirstThreeCorners) {
+    struct Case {
+        std::string what;
+        std::vector<Vec3> polygon;
+        Vec3 e1, e2, n, raw;
+    };
+    const std::vector<Case> cases = {
+        {"slanted roof",
+         {{1, 2, 3}, {5, 2, 3}, {5, 5, 7}, {1, 5, 7}},
+         {1, 0, 0}, {0, 0.6, 0.8}, {0, -0.8, 0.6}, {0, -16, 12}},
+        {"second edge aslant to the first",
+         {{0, 0, 0}, {2, 0, 0}, {5, 0, 3}},
+         {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, -6, 0}},
+    };
+    for (const Case& c : cases) {
+        PlaneSurface s;
+        Vec3 raw;
+        ASSERT_TRUE(TRNSFM(c.polygon, s, raw)) << c.what;
+        EXPECT_LE(norm(s.origin - c.polygon[0]), 1e-12) << c.what;
+        EXPECT_LE(norm(s.e1 - c.e1), 1e-12) << c.what;
+        EXPECT_LE(norm(s.e2 - c.e2), 1e-12) << c.what;
+        EXPECT_LE(norm(s.n - c.n), 1e-12) << c.what;
+        EXPECT_LE(norm(raw - c.raw), 1e-12) << c.what;
+    }
+}
+
+// The U on a slanted plane, from each of its corners and in either order:
+// one area and one centroid, and a normal that follows the order.
+TEST(OutlineFrame, SameSurfaceFromEveryStartCorner) {
+    PlaneSurface slanted;
+    slanted.origin = {1, 2, 3};
+    slanted.e2 = {0, 0.6, 0.8};
+    slanted.n = {0, -0.8, 0.6};
+    slanted.u = uOutline().u;
+    slanted.v = uOutline().v;
+    const Vec3 centre = slanted.toGlobal(3, 2.25);
+    const std::vector<Vec3> given = cornersOf(slanted);
+    // From corners 3 and 4 the first turn is one of the notch's: the start
+    // moves on to corner 5.
+    const std::vector<std::size_t> start = {0, 1, 2, 5, 5, 5, 6, 7};
+    std::vector<Vec3> p = given;
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        const std::vector<Vec3> reversed(p.rbegin(), p.rend());
+        for (double sign : {1.0, -1.0}) {
+            const OutlineFrame f = outlineFrame(sign > 0 ? p : reversed);
+            ASSERT_TRUE(f.status == OutlineFrame::Status::Framed) << k << " " << sign;
+            EXPECT_LE(norm(f.plane.n - sign * slanted.n), 1e-12) << k << " " << sign;
+            EXPECT_NEAR(f.area.area, 24, 1e-12) << k << " " << sign;
+            EXPECT_LE(norm(f.plane.toGlobal(f.area.cu, f.area.cv) - centre), 1e-12) << k;
+            EXPECT_EQ(f.plane.corners(), given.size()) << k << " " << sign;
+            EXPECT_NEAR(AREAS(f.plane.u, f.plane.v).area, 24, 1e-12) << k << " " << sign;
+            if (sign > 0) EXPECT_LE(norm(f.plane.origin - given[start[k]]), 1e-12) << k;
+        }
+        std::rotate(p.begin(), p.begin() + 1, p.end());
+    }
+}
+
+TEST(OutlineFrame, OutlinesWithoutFrameOrArea) {
+    using Status = OutlineFrame::Status;
+    const std::vector<Vec3> noEdge = {{1, 1, 0}, {1, 1, 0}, {3, 1, 0}, {3, 3, 0}};
+    const std::vector<Vec3> onALine = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    // Two triangles of opposite sense, 5e-7 apart in area.
+    const std::vector<Vec3> noArea = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2 - 5e-7, 0}};
+    EXPECT_TRUE(outlineFrame(noEdge).status == Status::NoFrame);
+    EXPECT_TRUE(outlineFrame(onALine).status == Status::NoFrame);
+    EXPECT_TRUE(outlineFrame(noArea).status == Status::NoArea);
+}
+
 TEST(Shadow, FlagsOfSurfacePairs) {
     const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
     // Floor of a 2 x 2 x 2 box facing up, ceiling facing down, a wall facing +x.
@@ -231,6 +413,9 @@
         const ShadowFlags f = SHADOW(*c.s, *c.w);
         EXPECT_EQ(f.first, c.first) << c.what;
         EXPECT_EQ(f.second, c.second) << c.what;
+        const ShadowFlags g = SHADOW(framed(*c.s), framed(*c.w));
+        EXPECT_EQ(g.first, c.first) << c.what << ", framed";
+        EXPECT_EQ(g.second, c.second) << c.what << ", framed";
     }
 }
 
@@ -251,7 +436,10 @@
         {"pointing away (the line still meets it)", {2, 2, 0}, {0, 0, -1}, 0},
         {"on its edge", {1, 2, 0}, {0, 0, 1}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(NOWUCE(t, c.p, c.dir), c.flag) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NOWUCE(t, c.p, c.dir), c.flag) << c.what;
+        EXPECT_EQ(NOWUCE(framed(t), c.p, c.dir), c.flag) << c.what << ", framed";
+    }
 
     const LineCrossing hit = crossSurface(t, {2, 2.5, 0}, {0, 0, 0.5});
     EXPECT_TRUE(hit.meetsPlane);
